The PublicIPFetcher tests only exercise the time and size limits at their defaults, and only coarsely. The one size check sends several megabytes, so a limit far above 256 bytes would still pass. No test sets `timeout` or `maxBodyBytes` in `Options`, so a fetch that ignored a caller's values would go unnoticed. Please cover the exact edge of the default size limit, a size limit set lower and higher than the default, and a shortened time limit. Also show that both limits apply to each endpoint separately. The existing checks must stay as strict as they are.

`PublicIPFetcher::Options` carries two limits that a caller can set: `timeout`, which defaults to `kTimeout` at 5000 milliseconds, and `maxBodyBytes`, which defaults to `kMaxBodyBytes` at 256. The header promises that an answer counts only within both limits and that anything else moves on to the next endpoint. The tests should hold the fetcher to that promise for a caller's own values as well as for the defaults.

The present size check floods the primary with 4 * 1024 * 1024 spaces after a valid address, once with the length announced and once without, and expects the fallback's address. That proves some limit exists, but it says very little about where the limit lies. If `fetch()` cut bodies off at one megabyte instead of 256 bytes, this loop would pass unchanged.

The present time check has the same weakness in another form. It makes the primary silent and requires the fetch to last at least 5000 and less than 9000 milliseconds. Those bounds describe the default. An implementation that used `kTimeout` directly and never read `options.timeout` would satisfy them, so the check cannot tell a working option from a dead one.

For the default size I want to test the edge itself. The header says that anything longer than the limit is no answer, so a body of exactly 256 bytes has to be accepted and one of 257 refused. I write these sizes as `kMaxBodyBytes` and `kMaxBodyBytes + 1`, so the test follows the constant if somebody changes it deliberately, while the rule at the edge remains pinned.

The bodies need a precise length and must otherwise be valid, because a refusal should be attributable to size alone. The header says that `parse()` trims white space at both ends, so an address followed by spaces is always acceptable text. A small function, `addressPaddedTo`, takes the total size and fills the remainder with spaces through `leftJustified`. The address has 11 bytes, so every size I use is larger and the result has exactly the requested length.

I considered `flood()` for this, since the server already offers it. However, its argument counts only the spaces, and the address in front of them is chosen inside the server. The total would therefore depend on a detail that the test would have to know from elsewhere. `answer()` with a body built in the test states the total directly, and the test also knows which address to expect when the body is accepted.

For a caller's own size limit, I use a table of four cases: 16 and 17 bytes under a limit of 16, then 1024 and 1025 bytes under a limit of 1024. Take the 17-byte body. With the default limit it is accepted, and the primary's address comes back. With `maxBodyBytes` at 16 it is one byte too long, so the fallback's address must come back. The 1024-byte body shows the opposite direction: the default refuses it, and a limit of 1024 accepts it.

Both directions matter. A fetcher that took the smaller of the caller's value and the default would pass with only the lowered limit, and one that took the larger would pass with only the raised limit. The request counts complete the picture: after the four cases the primary has been asked four times, and the fallback only twice, for the two bodies that are one byte over.

The limit must also hold for the endpoint that is asked second. With `maxBodyBytes` at 16 and 17 bytes from both servers, the fetch has to give `std::nullopt`, and each server has to see one request. When the fallback then sends 16 bytes, its address is accepted. I set the fallback's answer explicitly in that test, so both sizes can be read next to the expectation they explain.

For the time limit I choose 2 seconds. With a silent primary, the present default holds the fetch for at least 5 seconds, whereas `options.timeout = 2s` should let the fallback answer after a little more than 2. The test requires at least 2000 and less than 5000 milliseconds. The upper bound is the important one, because a fetch that still waited for the default could not meet it.

A shorter limit would make the test quicker but also more fragile. The same `timeout` applies to the fallback's real exchange, and the header says that each exchange runs in a helper process, so starting that process and completing the handshake have to fit as well. Two seconds leaves reasonable room on a busy machine. I do not add a limit longer than 5 seconds, since it would cost the suite that whole wait every time it runs.

The header describes the timeout as the time that one endpoint may take, not the time for the whole lookup. Making both servers silent under a limit of 2 seconds pins this down. The fetch must give `std::nullopt` after at least 4000 milliseconds, because a single shared budget would end at about 2000. It must also finish in less than 8000, which two default timeouts, 10000 milliseconds together, would exceed. Both servers must have received one request.

Three tests now need the duration of a fetch, and the existing one declares and starts its own `QElapsedTimer`. I prefer to make `clock` a member of the fixture and start it inside the fixture's `fetch()`, just before the call into `PublicIPFetcher`. A test then reads `clock.elapsed()` after the fetch returns, exactly as the silent primary test does today. Its bounds of 5000 and 9000 stay unchanged, and so does its request count. Restarting on each call also keeps an earlier fetch from being counted in a later one.

What remains is small. The `2s` literal needs `std::chrono_literals`, so I include `<chrono>` directly instead of relying on the fetcher's header for it. The comment at the top of the file should mention that the limits are tested both at their defaults and as a caller sets them. Nothing in the fetcher or the test server has to change, since the options and the server calls I use are already declared. The new expectations rest on the behaviour that the fetcher's header documents.

@@ -4,7 +4,8 @@
  * address from a 200 answer. It moves to the next endpoint on any other status, an unparseable or
  * oversized body, a refused certificate or a silent server. The completion runs later from the
  * event loop, with the address or with nothing. The servers' request counts show which endpoints
- * were actually asked.
+ * were actually asked. The time and size limits are tested at their defaults and as a caller sets
+ * them in Options; both hold for each endpoint on its own.
  */
 #include "NetworkCore/PublicIPFetcher.h"
 
@@ -14,12 +15,19 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace velto {
 namespace {
 
 using PublicIPFetcher::parse;
+using namespace std::chrono_literals;
+
+// A valid address and as many spaces after it as make the body exactly size bytes long.
+QByteArray addressPaddedTo(qsizetype size) {
+    return QByteArray("203.0.113.7").leftJustified(size, ' ');
+}
 
 // White space is trimmed at both ends and the rest is returned as written; empty pieces between
 // dots, one sign and any run of leading zeros pass while each value stays within 0 to 255.
@@ -77,6 +85,7 @@
     std::optional<std::string> fetch() {
         bool done = false;
         std::optional<std::string> result;
+        clock.start();
         PublicIPFetcher::fetch(owner, options, [&](std::optional<std::string> address) {
             done = true;
             result = std::move(address);
@@ -92,6 +101,8 @@
     test::LoopbackHttpsServer fallback;
     QObject owner;
     PublicIPFetcher::Options options;
+    // Started anew by each fetch(), so that a test can read how long the last one took.
+    QElapsedTimer clock;
 };
 
 TEST_F(PublicIPFetcherTest, PrimaryAnswerWinsAndTheFallbackIsNotAsked) {
@@ -130,6 +141,53 @@
     }
 }
 
+TEST_F(PublicIPFetcherTest, BodyMayFillTheDefaultSizeLimitButNotPassIt) {
+    primary.answer(200, addressPaddedTo(PublicIPFetcher::kMaxBodyBytes));
+    EXPECT_EQ(fetch(), "203.0.113.7");
+    EXPECT_EQ(fallback.requests(), 0);
+
+    // The spaces would be trimmed, but they count towards the size.
+    primary.answer(200, addressPaddedTo(PublicIPFetcher::kMaxBodyBytes + 1));
+    EXPECT_EQ(fetch(), "198.51.100.2");
+    EXPECT_EQ(primary.requests(), 2);
+    EXPECT_EQ(fallback.requests(), 1);
+}
+
+TEST_F(PublicIPFetcherTest, CallerMayLowerOrRaiseTheSizeLimit) {
+    const struct {
+        qint64 limit;
+        qsizetype size;
+        const char* expected;
+    } cases[] = {
+        {16, 16, "203.0.113.7"},
+        {16, 17, "198.51.100.2"},    // the default limit would accept it
+        {1024, 1024, "203.0.113.7"}, // the default limit would refuse it
+        {1024, 1025, "198.51.100.2"},
+    };
+    for (const auto& c : cases) {
+        options.maxBodyBytes = c.limit;
+        primary.answer(200, addressPaddedTo(c.size));
+        EXPECT_EQ(fetch(), c.expected) << c.size << " bytes, limit " << c.limit;
+    }
+    // Only the two bodies that are one byte too long led to the fallback.
+    EXPECT_EQ(primary.requests(), 4);
+    EXPECT_EQ(fallback.requests(), 2);
+}
+
+TEST_F(PublicIPFetcherTest, SizeLimitHoldsForTheFallbackToo) {
+    options.maxBodyBytes = 16;
+    primary.answer(200, addressPaddedTo(17));
+    fallback.answer(200, addressPaddedTo(17));
+    EXPECT_EQ(fetch(), std::nullopt);
+    EXPECT_EQ(primary.requests(), 1);
+    EXPECT_EQ(fallback.requests(), 1);
+
+    fallback.answer(200, addressPaddedTo(16));
+    EXPECT_EQ(fetch(), "203.0.113.7");
+    EXPECT_EQ(primary.requests(), 2);
+    EXPECT_EQ(fallback.requests(), 2);
+}
+
 TEST_F(PublicIPFetcherTest, BothFailingGivesAbsentAndOnlyHttpsIsAsked) {
     primary.answer(404, "1.2.3.4");
     fallback.answer(200, "not an address");
@@ -167,8 +225,6 @@
 
 TEST_F(PublicIPFetcherTest, SilentPrimaryGivesWayAfterFiveSeconds) {
     primary.silent();
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(fetch(), "198.51.100.2");
     // The silent primary holds the fetch at least 5 seconds and under 9.
     EXPECT_GE(clock.elapsed(), 5000);
@@ -177,5 +233,28 @@
     EXPECT_EQ(primary.requests(), 1);
 }
 
+TEST_F(PublicIPFetcherTest, CallerMayShortenTheTimeLimit) {
+    primary.silent();
+    options.timeout = 2s;
+    EXPECT_EQ(fetch(), "198.51.100.2");
+    // Under the default limit the primary alone would take 5 seconds.
+    EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(primary.requests(), 1);
+    EXPECT_EQ(fallback.requests(), 1);
+}
+
+TEST_F(PublicIPFetcherTest, EachEndpointGetsTheWholeTimeLimit) {
+    primary.silent();
+    fallback.silent();
+    options.timeout = 2s;
+    EXPECT_EQ(fetch(), std::nullopt);
+    // Two limits of 2 seconds, one after the other; a shared one would end after the first 2.
+    EXPECT_GE(clock.elapsed(), 4000);
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_EQ(primary.requests(), 1);
+    EXPECT_EQ(fallback.requests(), 1);
+}
+
 } // namespace
 } // namespace velto
